The eight event type constants of MouseEvent3D are registered with eight inline getters that differ only in which constant they read. The conversion to std::string is spelled out in each one, and a comment placed well away from them explains why. Please state that conversion once, so the table is easier to read and extend. Names, values, order and read-only access must stay as they are.

The table registers MOUSE_OVER through MOUSE_WHEEL with staticProperty, and each of the eight calls carries its own lambda of the form `[] { return std::string(X); }`. Only X changes. The std::string wrapper is necessary because the constants are `const char*` and there is no value conversion for that type, so a getter returning the bare pointer would not compile. Today that rule is repeated eight times, and its explanation sits in a comment at the top of the table, next to a sentence about vector properties.

The anonymous namespace already solves the same problem for the vectors: `vec` takes a member pointer as a template argument, so one template yields a separate plain getter per vector. I want the same shape for the constants, with a template `eventType` that returns a std::string. The template argument cannot be the `const char*` itself, because a pointer to a string literal is not a valid template argument. The address of the constant is valid, since a static constexpr data member is a variable with linkage. The parameter is therefore `const char* const*`, and the getter dereferences it. The table then reads `eventType<&M::MOUSE_OVER>`, which matches `vec<&M::localPosition>`.

The alternative that ClassBuilder suggests is staticField, which takes a pointer to the storage and would need no getter at all. It calls toValue on the pointed-to value, however, so it meets the same missing conversion for `const char*`. It would also register the members as fields instead of properties, which is a visible difference in the reflection data. Staying with staticProperty avoids both problems. A macro could shorten the lines further by producing the name and the constant from one token, but it would hide the table's plain form, and the existing template style is enough here.

Reading the static MOUSE_OVER currently runs its lambda and gives the string "mouseOver3d". With the template, the getter dereferences `&M::MOUSE_OVER`, builds a std::string from the same pointer and gives "mouseOver3d" again. MOUSE_WHEEL likewise gives "mouseWheel3d" both ways. The getter's result type is still std::string, so the recorded signature remains "string". No setter is passed in either form, so the constants remain read-only, and the registration order is untouched.

The comment above the table has to change as well, because the wrapping no longer happens there. The reason for std::string moves to the new template, and the table's comment keeps only the remark about the vector properties. Each table line still writes the constant's name twice, once as a string and once as the template argument, so a mismatched pair would compile. A test should therefore read all eight statics by name, compare each with its MouseEvent3D constant, and check that the members are still properties without a setter.

@@ -18,12 +18,19 @@
   return std::make_shared<display::Vector3D>(e.*F);
 }
 
+// The same for the event type constants. They are plain character pointers, which have no
+// conversion to a Value, so the getter returns a std::string. The template argument is the
+// constant's address, because a pointer to a string literal can't be one itself.
+template <const char* const* S>
+std::string eventType() {
+  return *S;
+}
+
 }  // namespace
 
 const ClassInfo& MouseEvent3D::staticClassInfo() {
   using M = MouseEvent3D;
-  // The vector properties are registered without setters. The type names are wrapped in
-  // std::string because the constants are plain character pointers.
+  // The vector properties are registered without setters, so they are read-only.
   static const ClassInfo info = ClassBuilder<M>("brindle.engine3d.MouseEvent3D")
       .base<display::Event>()
       .constructor<std::string>()
@@ -44,14 +51,14 @@
       .field("altKey", &M::altKey)
       .field("shiftKey", &M::shiftKey)
       .field("buttonDown", &M::buttonDown)
-      .staticProperty("MOUSE_OVER", [] { return std::string(MOUSE_OVER); })
-      .staticProperty("MOUSE_OUT", [] { return std::string(MOUSE_OUT); })
-      .staticProperty("MOUSE_UP", [] { return std::string(MOUSE_UP); })
-      .staticProperty("MOUSE_DOWN", [] { return std::string(MOUSE_DOWN); })
-      .staticProperty("MOUSE_MOVE", [] { return std::string(MOUSE_MOVE); })
-      .staticProperty("CLICK", [] { return std::string(CLICK); })
-      .staticProperty("DOUBLE_CLICK", [] { return std::string(DOUBLE_CLICK); })
-      .staticProperty("MOUSE_WHEEL", [] { return std::string(MOUSE_WHEEL); })
+      .staticProperty("MOUSE_OVER", eventType<&M::MOUSE_OVER>)
+      .staticProperty("MOUSE_OUT", eventType<&M::MOUSE_OUT>)
+      .staticProperty("MOUSE_UP", eventType<&M::MOUSE_UP>)
+      .staticProperty("MOUSE_DOWN", eventType<&M::MOUSE_DOWN>)
+      .staticProperty("MOUSE_MOVE", eventType<&M::MOUSE_MOVE>)
+      .staticProperty("CLICK", eventType<&M::CLICK>)
+      .staticProperty("DOUBLE_CLICK", eventType<&M::DOUBLE_CLICK>)
+      .staticProperty("MOUSE_WHEEL", eventType<&M::MOUSE_WHEEL>)
       .build();
   return info;
 }
